Recognise HEIC and AVIF files whose leading ftyp box uses the 64-bit size form. ISO base media files may put 1 in the 32-bit size field and store the real size in eight bytes after the box type. Detection takes that 1 as the box size and reports the file as unknown, so no codec is ever tried. Such files should be typed as HEIC or AVIF by their brands, like files with the ordinary size field, and callers should then get a codec object for them. Boxes with an implausible size must stay unknown, and ordinary ftyp files must keep their present result.

For a prefix with "ftyp" at bytes 4-7, detectLater assembles a big-endian boxSize from bytes 0-3 and returns ImageType::kUnknown when it is below 16. Otherwise it passes the bytes from p + 8 up to the end of the box, or up to the end of the prefix, to heif::HeifBrands::classify. This assumes that the box header is always 8 bytes long. ISO base media has a second form: a size field of 1 means that a 64-bit size follows the type at bytes 8-15, so the header is 16 bytes and the major brand starts at byte 16. The value 1 fails the boxSize < 16 test, and the brands are never looked at.

Take a prefix that starts 00 00 00 01, "ftyp", then the 64-bit value 40, then "avif" at byte 16. Today boxSize is 1 and the answer is kUnknown. With the 64-bit form understood, the header is 16 bytes and the box ends at byte 40, so classify receives 24 bytes starting at "avif" and the answer is kAvif. An ordinary file with 32 in the first field and "heic" at byte 8 gives classify the 24 bytes from p + 8 both before and after, so its result does not move.

Simply relaxing the comparison to let 1 through would be wrong. The payload would still start at byte 8, so classify would read the 64-bit size as the major brand and minor version. The subtraction of 8 from a boxSize of 1 would also wrap around in size_t. The header length therefore has to vary together with the size, and both are best worked out in one place. I put that into a small file-local function, ftypPayload, which returns where the brands start and how many bytes of them the prefix holds. detectLater then only has to classify them.

The function lives in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is. It reads up to three big-endian words, so the shift expression moves into a bigEndian32 helper. io::ByteCursor is no substitute, since it reads little-endian fields.

The 64-bit size needs its own plausibility check. An ftyp box holds only a short list of four-byte brands, so a size of 4 GB or more is not believable, and I require the upper 32 bits to be zero. This also rejects a malformed box that has 1 in the size field but a brand such as "heic" directly at byte 8, because those letters land in the upper half. The lower half then goes through the same minimum as the ordinary form: the header plus 8 bytes for the major brand and minor version. That is still 16 for the short header and becomes 24 for the long one.

A size field of 0 means that the box runs to the end of the file. For an ftyp box this would leave no room for any picture data, so I keep it unknown, as the current minimum already does. Boxes longer than the prefix are still cut at kPrefixBytes: a 64-bit size of 200 gives classify the 84 bytes from 16 to 99.

Callers will notice one difference. decode and decodeImageFile give a codec object for these files where they give none today, and detectImageFormat answers "heic" or "avif". Whether the HEIF codec itself reads a 16-byte ftyp header still has to be checked with a real file. If it does not, the caller gets an object without a picture, which is what a damaged file already means for these functions. The declaration's comment describes only the 32-bit size, so it should be brought up to date separately.

Tests should pin a 64-bit size of 40 with "avif" and with "heic" at byte 16, the boundary between 23 (unknown) and 24 (recognised), and a size above 100. They should also cover a non-zero upper half, a first field of 0, and a first field of 1 with the brand at byte 8, all of which must stay unknown. Ordinary boxes of 15 and 16 bytes are worth keeping beside them, because both forms now share one minimum check.

@@ -2,6 +2,8 @@
  * Recognises an image file from its first 100 bytes and its size, and maps the result to a type
  * word and a new codec object. The byte-level detect tests fixed signatures in order and hands
  * anything unmatched to detectLater; the stream overload only fills the prefix buffer for it.
+ * An ftyp box is understood with its size in either form: the 32-bit field before the type, or the
+ * 64-bit field after it.
  * decode, detectImageFormat and decodeImageFile all detect first, so a file that detects as
  * kUnknown never reaches a codec.
  */
@@ -24,6 +26,41 @@
 #include "s/thread/Owned.h"
 
 namespace s::image {
+
+namespace {
+
+// ISO base media boxes store their sizes big-endian; io::ByteCursor reads little-endian only.
+uint32_t bigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The part of an ftyp box after its header, as far as it lies within the prefix. data is null when
+// the size of the box is not believable.
+struct FtypPayload {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// p is the whole prefix, with "ftyp" at bytes 4-7. The box header is 8 bytes when bytes 0-3 hold
+// the size itself. It is 16 bytes when they hold 1: the size is then the 64-bit value at bytes
+// 8-15.
+FtypPayload ftypPayload(const uint8_t* p) {
+  size_t headerBytes = 8;
+  uint32_t boxSize = bigEndian32(p);
+  if (boxSize == 1) {
+    // No brand list takes 4 GB, so the upper half of the 64-bit size must be zero.
+    if (bigEndian32(p + 8) != 0) return {};
+    headerBytes = 16;
+    boxSize = bigEndian32(p + 12);
+  }
+  // The major brand and the minor version, 4 bytes each, are always there.
+  if (boxSize < headerBytes + 8) return {};
+  // The brands that lie within the prefix; the rest of a long list is not needed.
+  const size_t end = boxSize < ImageFormat::kPrefixBytes ? boxSize : ImageFormat::kPrefixBytes;
+  return {p + headerBytes, end - headerBytes};
+}
+
+}  // namespace
 
 bool ImageFormat::isJpegMarker(uint8_t code) {
   return code == 0x01 || (code >= 0xC0 && code <= 0xEF) || code == 0xF0 || code == 0xFD || code == 0xFE;
@@ -80,11 +117,9 @@
 
 ImageType ImageFormat::detectLater(const uint8_t* p) {
   if (std::memcmp(p + 4, "ftyp", 4) == 0) {
-    const uint32_t boxSize = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    if (boxSize < 16) return ImageType::kUnknown;
-    // The brands that lie within the prefix; the rest of a long list is not needed.
-    const size_t payload = (boxSize < kPrefixBytes ? boxSize : kPrefixBytes) - 8;
-    const heif::HeifKind kind = heif::HeifBrands::classify(p + 8, payload);
+    const FtypPayload payload = ftypPayload(p);
+    if (payload.data == nullptr) return ImageType::kUnknown;
+    const heif::HeifKind kind = heif::HeifBrands::classify(payload.data, payload.size);
     if (kind == heif::HeifKind::kAvif) return ImageType::kAvif;
     if (kind == heif::HeifKind::kHeic) return ImageType::kHeic;
     // An ftyp box whose brands are neither AVIF nor HEIC ends detection here, so the RIFF and TIFF
